Strengthen the tests of the Replay and Export protocol events. Marked-only replay is meant to step on until a marked series, yet the test only meets a marked series right beside the current one, and the group level is not exercised. Export targets lack steps back to an earlier group and numbers that match no group or series. A failed target also passes its notebook check on a line left by an earlier case, and what is selected while the export runs goes unchecked. Cover these so that regressions show up; existing checks must stay at least as strict.

The replay test builds one event record and then pokes bytes into it between calls: byte 192 is the level, byte 193 the mode, byte 196 marked-only. It tries select next from series[0][0], select next again on the last series, and then select last with marked-only set after marking series[0][0]. Its comment says that a marked-only event steps on in the direction until it meets a marked series.

That last claim is not really tested. When the marked-only event runs, series[0][1] is current and series[0][0] is both marked and the immediate neighbour. An executor that looked at one sister and then tested its mark would pass, and so would one that ignored byte 196 entirely. To pin down the stepping there has to be an unmarked series between the start and the marked one.

The fixture's array keeps at most two series per group, so I need a longer row. I could enlarge the fixture, but the existing replay test relies on series[0][1] being the last series of its group, and the export cases count positions in both groups. It is safer for the new case to append two series to groups[1] itself, each with a sweep through the same Series and Sweep builders, and to leave the other cases' file set alone.

With sisters[2] marked and sisters[0] current, a marked-only select next must end on sisters[2]. An executor without the loop would stop at sisters[1], or report failure there, and the case would catch either. Running select last from sisters[2] then passes sisters[1] and sisters[0], both unmarked, and runs out of series. I expect ReplayNewSelection_ProtBase to be false and the series to stay at sisters[2], which is the same contract that the existing test sets for select next on the last series.

The level byte is the other gap: the present test sets it to 3 and keeps it there. ProtTree.h numbers the levels from 1 for the root to 5 for a trace, so 2 is the group. The group case starts at groups[0], where select last has nowhere to go, steps to groups[1], and then finds nothing further. I check only the Group field, because which series goes with a freshly selected group is a separate question that I do not want to settle by accident.

Sweep and trace levels are tempting too, but whether a step at those levels may cross into the next series is something I would have to check first. I prefer to assert only what the comments and the existing checks already establish.

With three replay tests, the byte pokes would be repeated many times, and a byte left over from an earlier call is easy to miss. A small fixture helper taking level, mode and marked-only builds a fresh zeroed record each time and runs it. The existing replay test uses it as well, with the same values: level 3 with mode 2 twice, then level 3 with mode 0 and marked-only. Its checks are unchanged.

On the export side the more serious weakness is the failure check. NotebookHas is true if any line in the notebook contains the text, and the loop runs all cases in one test. The "+2" case comes first among the failures and leaves "Export event: error defining target." behind. For "1 x" the present check is then true whatever that case does, so an export that failed silently on a malformed number would still pass.

Counting the matching lines before and after each event fixes that. For "+2" the count should go from 0 to at least 1, and for "1 x" it must grow again from there; if it does not, that row now fails. I require growth instead of exactly one more line, because the number of lines per failure is not what this test is about. A successful target must leave the count as it was. This rests on NotebookLines keeping repeated lines separately, which is probably so but is the one assumption to confirm. Clearing the notebook between cases would be an alternative, but counting needs nothing beyond the line walk that NotebookHas already does.

The success path looks at Trees() after ExportEvent_ProtRunProcs has returned, while the export hook only counts calls. If the event called the export first and moved the selection afterwards, every present check would still pass, although the wrong node would be written. The hook can record the group and series at the moment it is called. It stays a captureless lambda, as the function pointer requires, so the recorded values live in a static array beside the static counter. The checks after the return remain, since the selection left behind matters too.

The target table gets six rows. From series[1][0], "-1" must reach groups[0], the mirror of the "+1" row. From series[0][0], "0, +1" gives series[0][1], and from series[1][0], "1 2" gives the same series by plain numbers from another group. Three rows must fail: "0, +1" from series[0][1], where no later series exists, "3 1", where there is no third group, and "2 2", where the second group has a single series. The last one matters because the group part alone is valid, so a selection that quietly settled for the group would be caught.

I leave out "0, -1" from the first series. It lands on position zero, and zero also means the current entry in these texts, so I would want to check how the executor treats it before fixing an expectation. Nothing outside the tests has to change, and the new checks should hold with the executors as they are.

@@ -35,6 +35,23 @@
     return reinterpret_cast<const ProtocolEventRecord*>(record.data());
   }
 
+  // Runs a Replay event: level 2 group, 3 series; mode 0 select last (the
+  // previous sister), 2 select next.
+  static void Replay(uint8_t level, uint8_t mode, bool markedOnly = false) {
+    std::vector<uint8_t> replay = Event(38);
+    replay[192] = level;
+    replay[193] = mode;
+    replay[196] = markedOnly ? 1 : 0;
+    ReplayEvent_ProtRunProcs(Of(replay));
+  }
+  // How many notebook lines report an export target that does not exist.
+  static int32_t TargetErrors() {
+    int32_t errors = 0;
+    for (const std::string& line : NotebookLines())
+      if (line.find("Export event: error defining target.") != std::string::npos) ++errors;
+    return errors;
+  }
+
   void* groups[2] = {};
   void* series[2][2] = {};
 };
@@ -42,25 +59,53 @@
 // Mode 2 (select next) steps to the next series; on the last series there is
 // none and nothing is selected, which the IF source "SelectionFailed" reports.
 TEST_F(ReplayEvents, ReplaySelectsTheNextSister) {
-  std::vector<uint8_t> replay = Event(38);
-  replay[192] = 3;  // series level
-  replay[193] = 2;  // select next
   Select(series[0][0]);
-  ReplayEvent_ProtRunProcs(Of(replay));
+  Replay(3, 2);
   EXPECT_TRUE(ReplayNewSelection_ProtBase);
   EXPECT_EQ(static_cast<void*>(Trees().Series), series[0][1]);
 
-  ReplayEvent_ProtRunProcs(Of(replay));
+  Replay(3, 2);
   EXPECT_FALSE(ReplayNewSelection_ProtBase);
   EXPECT_EQ(static_cast<void*>(Trees().Series), series[0][1]);
 
   // Marked only: steps on in the direction until a marked series.
-  replay[193] = 0;  // select last (the previous sister)
-  replay[196] = 1;
   SetMark_Tree(series[0][0], true);
-  ReplayEvent_ProtRunProcs(Of(replay));
+  Replay(3, 0, true);
   EXPECT_TRUE(ReplayNewSelection_ProtBase);
   EXPECT_EQ(static_cast<void*>(Trees().Series), series[0][0]);
+}
+
+// Marked only passes over the unmarked series on the way to a marked one;
+// with no marked series in the direction nothing is selected.
+TEST_F(ReplayEvents, ReplayPassesOverUnmarkedSisters) {
+  void* sisters[3] = {series[1][0]};
+  for (int32_t s = 1; s < 3; ++s) {
+    sisters[s] = Series(groups[1], "more");
+    Sweep(sisters[s]);
+  }
+  SetMark_Tree(sisters[2], true);
+  Select(sisters[0]);
+  Replay(3, 2, true);
+  EXPECT_TRUE(ReplayNewSelection_ProtBase);
+  EXPECT_EQ(static_cast<void*>(Trees().Series), sisters[2]);
+
+  Replay(3, 0, true);
+  EXPECT_FALSE(ReplayNewSelection_ProtBase);
+  EXPECT_EQ(static_cast<void*>(Trees().Series), sisters[2]);
+}
+
+// The group level steps through the groups and stops at both ends.
+TEST_F(ReplayEvents, ReplayStepsThroughTheGroups) {
+  Select(groups[0]);
+  Replay(2, 0);
+  EXPECT_FALSE(ReplayNewSelection_ProtBase);
+  EXPECT_EQ(static_cast<void*>(Trees().Group), groups[0]);
+  Replay(2, 2);
+  EXPECT_TRUE(ReplayNewSelection_ProtBase);
+  EXPECT_EQ(static_cast<void*>(Trees().Group), groups[1]);
+  Replay(2, 2);
+  EXPECT_FALSE(ReplayNewSelection_ProtBase);
+  EXPECT_EQ(static_cast<void*>(Trees().Group), groups[1]);
 }
 
 // The second text moves the target: "+1" the group after the current one,
@@ -69,8 +114,11 @@
 TEST_F(ReplayEvents, ExportTargets) {
   static int32_t exports = 0;
   exports = 0;
+  static void* exported[2];  // the group and series selected while the export runs
   Restore doExport(Hook_DoExport_Export, [] {
     ++exports;
+    exported[0] = Trees().Group;
+    exported[1] = Trees().Series;
     return true;
   });
   Settings_Setup.ExportTarget = 3;  // no file name from the event
@@ -87,21 +135,31 @@
       {series[0][1], "2 1", true, groups[1], series[1][0]},
       {series[0][1], "+2", false, nullptr, nullptr},
       {series[0][1], "1 x", false, nullptr, nullptr},
+      {series[1][0], "-1", true, groups[0], nullptr},
+      {series[0][0], "0, +1", true, groups[0], series[0][1]},
+      {series[1][0], "1 2", true, groups[0], series[0][1]},
+      {series[0][1], "0, +1", false, nullptr, nullptr},
+      {series[0][1], "3 1", false, nullptr, nullptr},
+      {series[0][1], "2 2", false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     Select(c.from);
     std::vector<uint8_t> export_ = Event(41);
     std::strcpy(reinterpret_cast<char*>(export_.data() + 128), c.text);
     const int32_t before = exports;
+    const int32_t errors = TargetErrors();
     EXPECT_EQ(ExportEvent_ProtRunProcs(Of(export_)), c.ok) << c.text;
     if (!c.ok) {
-      EXPECT_TRUE(NotebookHas("Export event: error defining target.")) << c.text;
+      EXPECT_GT(TargetErrors(), errors) << c.text;
       EXPECT_EQ(exports, before) << c.text;
       continue;
     }
+    EXPECT_EQ(TargetErrors(), errors) << c.text;
     EXPECT_EQ(exports, before + 1) << c.text;
+    EXPECT_EQ(exported[0], c.group) << c.text;
     EXPECT_EQ(static_cast<void*>(Trees().Group), c.group) << c.text;
     if (c.series != nullptr) {
+      EXPECT_EQ(exported[1], c.series) << c.text;
       EXPECT_EQ(static_cast<void*>(Trees().Series), c.series) << c.text;
     }
   }
